PlainSmtpServer::start() can report success when the port it picked has been taken by some other process: any listener that answers there counts as our server. The test then talks to a stranger while mailDir() stays empty. When the launched script exits early, start() does not notice and waits out its whole polling time of about 15 s.

Make start() succeed only when the process it launched holds the listening socket. If the server exits and its port turns out to be occupied, try again on another port, five launches at most. Any other early exit should fail promptly, with the same error text and log as today.

PlainSmtpServer::start() gets its port from unusedLoopbackPort(), which binds to port 0, reads the number back and closes the socket. From that close until the Python script has bound the port itself, the port belongs to nobody. Interpreter start-up falls into that interval, so it is not tiny, and any other process on the machine may be given the same number.

The polling loop makes this race worse than a plain failure. Each turn first asks canConnect(m_port), and a true answer ends start() with success. canConnect() only says that something on 127.0.0.1 accepted a connection. It says nothing about which process did, and the state of m_process is looked at only after the connection has failed.

Take port 40123 as an example. unusedLoopbackPort() returns it, another program starts listening on it, and then the script is launched. Under the present lines the first turn connects, and start() returns true with port() equal to 40123. The script probably fails to bind and exits, but nobody looks. tst_mail.cpp takes mailDir() from this object as the place to search for messages, so the failure would show up as a missing message, far from its cause.

There is a second fault in the same loop. It means to stop early with m_process->state() == QProcess::NotRunning, but between turns it only calls QThread::msleep(50). QProcess learns of its child's exit through notifiers, which are serviced by the event loop or by one of the waitFor functions. Neither runs here, so state() stays at the value that start() left.

Suppose the script exits at once because the password file cannot be read, and nothing else listens on the port. The present loop still makes all 300 turns with 50 ms of sleep in each, so the error arrives after about 15 s. The comment above start() promises an early stop that does not happen. This matters for the race as well, because I cannot react to a lost port if I do not see that the server has gone.

The second fault has a simple cure: sleep inside m_process->waitForFinished(50) rather than in QThread::msleep(). It waits for the same interval while the server runs, returns as soon as the server ends, and brings state() up to date. It also covers the Starting state, because it waits for the start first, so a missing interpreter is noticed too. QThread then has no use left in the polling, and its include can go.

For the first fault, checking that the process is still running after a successful connection is not enough. During the first turns the script is very likely alive and has not tried to bind yet, so a stranger's listener would pass that check. Requiring it to stay alive for some settling time would slow down every good start and would still be a guess on a loaded machine. Reading the SMTP greeting would not help against a second instance of the same script, which presumably greets in the same way.

What I want to know is who holds the listening socket, and on Linux the kernel says so. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links under /proc/<pid>/fd read socket:[inode]. For port 40123 I look for a local address ending in :9CBB with state 0A, which is LISTEN, and compare the inodes found with the links of the server's process. This ties the helper to Linux, which is acceptable for a test fixture that already launches /usr/bin/python3 by that path.

The check assumes that the script listens in the process that QProcess launched and not in a child of it. That is probably so, since the destructor relies on SIGTERM to that one process to stop the listeners, but it has to be checked against the script. I keep canConnect() as the first condition because it is cheap and proves that the loopback address is served. The ownership check follows only when a connection succeeds.

When a connection succeeds but the listener is foreign, I do not give up on the spot. The loop goes on until the server exits or the 300 turns are used up. A socket table read at an unlucky moment therefore costs one more turn and not a failed start. In the 40123 example, the new code connects, finds no matching inode, waits, and sees the script end.

After an exit I need to tell a lost port from other failures, because relaunching a script that cannot read its password file is pointless. Trying to bind the port again answers this better than canConnect(): it also fails when the port is held by a socket that is not listening, such as the local end of an outgoing connection. unusedLoopbackPort() already contains exactly this bind and getsockname() sequence, so I move it into a helper that takes the port and returns 0 on failure. unusedLoopbackPort() calls it with 0 and gives tst_logindialog.cpp and tst_mailcomposer.cpp the same result as before.

start() then loops over at most five launches, each with a fresh port and a fresh QProcess. It moves on to another port only when the server has exited and its port cannot be bound. If the server is still running after its 300 turns, or its port is free again, start() stops and reports the failure. A stranger that lets go of the port just before the check therefore still leads to an error, which is honest and very rare. Five is plenty, since losing even one port is unusual, and a limit keeps a broken machine from looping.

The messages stay as they are. The one about the temporary folder or the free port is still given before the launch it concerns, and the final one still names m_port and carries the server's log. QProcess truncates its output file by default, so after several launches the log holds the last one, and m_port is that launch's port as well. What a caller can notice is a quicker failure, a possible change of port inside start(), and no success on a foreign listener.

A test should pin down both failure paths. With a services value whose passwordFile does not exist, start() should return false well under 15 s, provided the script exits on it, with the port number in the error. The race is harder to force from outside because start() chooses its own port, so I would settle for checking that a successful start() is followed by a message arriving in mailDir(). The comments at the top of the file, above unusedLoopbackPort() and above start() describe the old code, so they have to change too.

@@ -4,20 +4,24 @@
  * environment variables and a password file. deliveredMessages() and receivedPosts() hand one of
  * the embedded Python scripts to runPython() with a folder and a marker, and get back a JSON array
  * that headerValue(), headerCount() and envelopeTo() then query. PlainSmtpServer::start() takes a
- * port from unusedLoopbackPort(), launches the project's server script on it and polls it with
- * canConnect() until it accepts connections; the destructor stops that process.
+ * port from unusedLoopbackPort(), launches the project's server script on it and waits with
+ * waitUntilListening() until that very process accepts connections there; when the port was lost
+ * to someone else it launches again on another one. The destructor stops the process.
  */
 #include "support/MailFixtures.h"
 #include "support/PythonScript.h"
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvelo::test {
 
@@ -118,6 +122,82 @@
     return ok;
 }
 
+// Binds a socket to `port` on the loopback, or to a free port of the system's choice when it is 0,
+// reads the number back with getsockname() and closes the socket. The result is 0 when the socket,
+// the bind or the lookup fails, so for a given port it tells whether that port can be taken.
+int probeLoopbackPort(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    int bound = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        bound = ntohs(address.sin_port);
+    ::close(fd);
+    return bound;
+}
+
+// The inodes of the TCP sockets that listen on `port`, from the kernel's socket tables. There the
+// second column is the local address and ends in the port as four hexadecimal digits, the fourth
+// is the state (0A is LISTEN) and the tenth is the inode.
+QList<QByteArray> listenerInodes(int port)
+{
+    const QByteArray suffix = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QByteArray> inodes;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() > 9 && columns.at(1).endsWith(suffix) && columns.at(3) == "0A")
+                inodes.append(columns.at(9));
+        }
+    }
+    return inodes;
+}
+
+// Whether process `pid` itself holds a socket listening on `port`: its open sockets appear under
+// /proc/<pid>/fd as links that read "socket:[inode]".
+bool ownsListener(qint64 pid, int port)
+{
+    const QList<QByteArray> inodes = listenerInodes(port);
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        std::error_code unread; // a descriptor closed meanwhile gives an empty target
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        for (const QByteArray &inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Polls up to 300 times, about 15 s, until `server` accepts connections on `port`. A listener of
+// another process does not count. False at once when `server` exits.
+bool waitUntilListening(QProcess &server, int port)
+{
+    for (int attempt = 0; attempt < 300; ++attempt) {
+        if (canConnect(port) && ownsListener(server.processId(), port))
+            return true;
+        // Not a plain sleep: without an event loop only the waitFor functions update state().
+        server.waitForFinished(50);
+        if (server.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Every variable is checked before any field is assigned, so on a missing or empty variable `s` is
@@ -194,24 +274,11 @@
     return count;
 }
 
-// Binding to port 0 makes the system pick a free port, which getsockname() reads back before the
-// socket is closed. The result is 0 when the socket, the bind or the lookup fails.
+// Binding to port 0 makes the system pick a free port. It is released again before this returns,
+// so another process may take it at any time. The result is 0 when no port could be had.
 int unusedLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    return probeLoopbackPort(0);
 }
 
 // The process is asked to end first and given 10 s; only if it is still running after that is it
@@ -235,33 +302,33 @@
 }
 
 // Fails at once when the temporary folder could not be made or no port was found. Otherwise it
-// polls up to 300 times at 50 ms intervals, about 15 s plus connect time, and stops early when the
-// process has already exited. On failure the server's log is put into `error`.
+// launches the server and waits until that process listens on the port. A server that exited while
+// its port is occupied lost it to someone else and is launched again on another port, five launches
+// at most. On any other failure, or after the fifth, the last server's log is put into `error`.
 bool PlainSmtpServer::start(const MailServices &services, QString &error)
 {
-    m_port = unusedLoopbackPort();
-    if (!m_dir.isValid() || m_port == 0) {
-        error = QStringLiteral("No hay carpeta temporal o puerto libre para el servidor sin TLS");
-        return false;
-    }
-    m_process = std::make_unique<QProcess>();
     // Its log goes to a file (read back only when it fails to start), so no pipe can fill up.
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
-    m_process->setStandardOutputFile(log);
-    m_process->setStandardErrorFile(log);
-    m_process->start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(TARVELO_SOURCE_DIR "/scripts/smtp_server.py"),
-                      QStringLiteral("--plain-port"), QString::number(m_port),
-                      QStringLiteral("--mail-dir"), mailDir(),
-                      QStringLiteral("--user"), services.user,
-                      QStringLiteral("--password-file"), services.passwordFile});
-    // Wait until it listens (or gives up), polling its port.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        if (canConnect(m_port))
+    for (int launch = 0; launch < 5; ++launch) {
+        m_port = unusedLoopbackPort();
+        if (!m_dir.isValid() || m_port == 0) {
+            error = QStringLiteral("No hay carpeta temporal o puerto libre para el servidor sin TLS");
+            return false;
+        }
+        m_process = std::make_unique<QProcess>();
+        m_process->setStandardOutputFile(log);
+        m_process->setStandardErrorFile(log);
+        m_process->start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(TARVELO_SOURCE_DIR "/scripts/smtp_server.py"),
+                          QStringLiteral("--plain-port"), QString::number(m_port),
+                          QStringLiteral("--mail-dir"), mailDir(),
+                          QStringLiteral("--user"), services.user,
+                          QStringLiteral("--password-file"), services.passwordFile});
+        if (waitUntilListening(*m_process, m_port))
             return true;
-        if (m_process->state() == QProcess::NotRunning)
+        // Another port helps only when the server gave up and this one is occupied.
+        if (m_process->state() != QProcess::NotRunning || probeLoopbackPort(m_port) != 0)
             break;
-        QThread::msleep(50);
     }
     QFile logFile(log);
     const QString written = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
